A misspelt name in a building's description line goes unnoticed today. With `body=yrad` the movie shows an ordinary walled building, and an unknown word in the `work` list is just never drawn, so the author has to spot the mistake in the finished pictures. A bell or a clock asked for without a tower disappears the same way. Please have the building drawer say on stderr which key and value it does not know, what it does instead and which names exist, for `body`, `wall`, `roof`, `troof`, `work`, `sign` and `things`. A mistake should not be repeated for every frame, and the pictures must stay as they are.

The building drawer selects nearly everything by comparing strings, and none of those comparisons has a branch for a name it does not recognise. `HasWork` answers whether one given word is in the comma list, comparing each item exactly. It can therefore never notice an item that nobody asks about. The choice between a walled building and an open one works in a similar way: `yard`, `tents` and `round` take the first branch, and any other text falls into the `else` that draws walls.

Take `body=yrad`. Under the present lines the comparison with the three open bodies fails, so the drawer builds a walled building and says nothing. Under the new lines the picture is the same, but stderr gets `building: unknown body 'yrad', drawn as a house; known: house hall church castle tents yard harbour round`. Now take `work=flag,smok`. Today `flag` matches and `smok` is silently passed over. Afterwards `flag` passes the check, and `smok` yields a line that begins `building: unknown work 'smok', left out; known:` and goes on with the work names.

The obvious home for such a message would be the error that `Params` already keeps. But `Params::Error()` is a getter, and the class offers no public way for a drawer to store a message of its own. Calling `Num` on a text key just to provoke an error would give a misleading message. A `DrawFn` returns `void`, so a return value is not available either, and changing either of these means changing a shared header.

Throwing an exception is the other candidate, and I decide against it. Descriptions that draw today must go on drawing, and some of them may contain a word that has no effect. Stopping the whole kit for that is a harsher rule than anyone asks for. A line on stderr informs the author and leaves both the pictures and the control flow alone.

`Building` runs once per frame, so an unconditional check would print the same complaint for each frame of a movie. I tie the checks to `i == 0`, because `draw.h` describes the function as drawing frame `i` of `n`. This relies on each movie being drawn from frame 0, which is probably so. A description that is rendered twice reports twice, which is acceptable.

The position of the `things` check matters. `Params` reports keys that the drawing code never reads, and reading a value is presumably what marks its key. If I read `things` at the top for every body, a `things` given to a house would no longer count as unread, and an existing report would be lost. So that check sits directly after the read inside the yard branch. The `troof` check likewise follows its own read, which already happens for every body.

Some values are legitimately empty. No `sign` and no `things` mean that the author wants none, so both checks skip the empty string. An empty `work` list yields no items from `std::getline` and stays quiet, whereas `flag,,smoke` has an empty item in the middle and is reported as an unknown `''`. The sign needs one more exception: when `coin` is in the work list, a turning coin takes the place of the board, so the emblem name is not used there. Only the tents still use the name in that case, and the condition on the `sign` check says exactly that.

A bell or a clock is a correctly spelt word that can still come to nothing, because both belong to the first tower. `CheckWorks` therefore takes a flag for whether a tower is drawn. Towers are part of the walled buildings, so a yard with `towers=1` has none either, and the flag is `walled && towers > 0`. I introduce `walled` for this and also use it in the existing branch, so that the check and the drawing cannot disagree about which bodies have walls. With `body=house work=bell` and no `towers`, the new output is `building: work 'bell' is left out, as no tower is drawn`.

The cost of this approach is that the known names now stand in lists next to the comparisons, and a new kind of work has to be entered in both. If someone forgets, the result is a false complaint on stderr while the drawing is still correct, so the omission is noticed quickly. `roof` and `troof` share `kRoofKinds`, since they are the same set. The message cannot name the movie, because the drawer does not receive its name, but the key and the quoted value are enough to search the descriptions for.

A test should capture stderr and draw a few frames with one wrong name, expecting one line, then draw a correct description and expect none. It should also cover `bell` with and without a tower, and compare the pixels of a misspelt body with those of `house`. The existing descriptions still have to be checked for deliberate fillers such as `roof=none`, which would now be reported.

@@ -10,7 +10,11 @@
 // armillary sphere, rocking scales, a guard, a procession, a patrol on the
 // wall, a rose window lit pane by pane, an acrobat, banners, washing on the
 // line, a scholar reading as he walks.
+// A name the drawer does not know, and a bell or clock without a tower, are
+// reported on stderr with the first frame; the movie is drawn all the same.
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 #include "draw.h"
@@ -36,6 +40,36 @@
   int i, n;
   int w, h, gy;  // ground line
 };
+
+// The roofs that Roof draws, for the building and for its towers.
+constexpr std::initializer_list<const char*> kRoofKinds = {"gable", "spire", "hip", "dome", "crenel", "tent", "flat"};
+
+// Reports a value that is not among the known names of its key. `instead` says what the drawing
+// does with such a value.
+void CheckName(const char* key, const std::string& value, std::initializer_list<const char*> known, const char* instead) {
+  for (const char* k : known)
+    if (value == k) return;
+  std::cerr << "building: unknown " << key << " '" << value << "', " << instead << "; known:";
+  for (const char* k : known) std::cerr << ' ' << k;
+  std::cerr << '\n';
+}
+
+// Checks every item of the work list. The bell and the clock belong to the first tower, so they
+// are reported too when no tower is drawn.
+void CheckWorks(const std::string& works, bool tower) {
+  std::istringstream s(works);
+  std::string item;
+  while (std::getline(s, item, ',')) {
+    CheckName("work", item,
+              {"smoke", "flag", "bell", "sign", "coin", "hoist", "saw", "wheel", "crowd", "drill", "horse", "ship",
+               "lights", "clock", "cart", "juggler", "forge", "fire", "torches", "mist", "porters", "stretcher",
+               "doves", "pilgrim", "trot", "crier", "orrery", "justice", "guard", "procession", "patrol",
+               "rosewindow", "acrobat", "banners", "laundry", "scholar"},
+              "left out");
+    if (!tower && (item == "bell" || item == "clock"))
+      std::cerr << "building: work '" << item << "' is left out, as no tower is drawn\n";
+  }
+}
 
 // Splits works at commas and compares each item exactly. Spaces are not trimmed, so " flag" does
 // not match "flag". An empty list matches nothing.
@@ -278,6 +312,19 @@
   const double bwf = std::min(0.8, p.Num("width", 0.5) * 1.15), bhf = p.Num("height", 0.32) * 1.3;
   const uint32_t seed = (uint32_t)p.Num("seed", 1);
   const bool harbour = body == "harbour";
+  // The open bodies have no main wall, and so no towers either.
+  const bool walled = body != "yard" && body != "tents" && body != "round";
+  if (i == 0) {  // once a movie, not once a frame
+    CheckName("body", body, {"house", "hall", "church", "castle", "tents", "yard", "harbour", "round"}, "drawn as a house");
+    CheckName("wall", wall, {"plaster", "timber", "stone", "brick", "wood"}, "drawn as plaster");
+    CheckName("roof", roof, kRoofKinds, "no roof is drawn");
+    CheckWorks(works, walled && towers > 0);
+    // The turning coin takes the place of the sign's board, so only the tents use the name then.
+    if (!sign.empty() && (body == "tents" || !HasWork(works, "coin")))
+      CheckName("sign", sign,
+                {"anvil", "cross", "coin", "book", "mug", "scales", "herb", "key", "sword", "star", "skull", "horseshoe"},
+                "no emblem is drawn");
+  }
 
   Gradient(img, 0, 0, w - 1, gy, kBlueR, 14, 10, 3);
   for (int k = 0; k < 3; ++k) {  // clouds
@@ -303,6 +350,7 @@
   // Shrink the height until the highest spire, flag or roof stays in the picture.
   double bh = h * bhf;
   const std::string troof_kind = p.Str("troof", body == "church" ? "spire" : "crenel");
+  if (i == 0) CheckName("troof", troof_kind, kRoofKinds, "no tower roof is drawn");
   // This is the same formula as the tower width used when the towers are drawn, so the estimate
   // matches what gets drawn.
   const double tw_est = bw * 0.2 + 10;
@@ -317,7 +365,7 @@
   }
   const double top = gy - bh;
 
-  if (body == "yard" || body == "tents" || body == "round") {
+  if (!walled) {
     // No main wall: fence or nothing, the yard's own things below.
   } else {
     // The curtain wall rises to 55 % of bh and runs from 8 % to 92 % of the width, with
@@ -429,6 +477,8 @@
   }
   if (body == "yard") {
     const std::string things = p.Str("things", "");
+    // Checked here and not above: reading the key for other bodies would hide that it is unused.
+    if (i == 0 && !things.empty()) CheckName("things", things, {"graves", "stalls", "drill"}, "left out");
     if (p.Num("fence", 0) != 0) {  // a wall of stone posts and rails along the back
       for (double x = 4; x < w - 4; x += 12) Box(img, x, gy - 30, x + 3, gy - 2, Sh(kSlateR, 6));
       Box(img, 0, gy - 26, w - 1, gy - 23, Sh(kSlateR, 8));
